Pictures can carry an alpha channel, but EncodeBmp ignores it. A see-through picture therefore comes out with hard edges, and whatever colour is stored under its clear pixels shows at full strength. A 24-bit bitmap cannot hold transparency, so such pictures should be written as they look on the black background of the game's board. Opaque pictures, including the installer's welcome and finish pages, must keep their exact bytes.

The pixel loop in EncodeBmp takes a pointer into picture.rgb and appends p[2], p[1], p[0], so the file gets blue, green and red as stored. It never looks at picture.alpha. Picture documents that vector as one value per pixel, from 0 for clear to 255 for opaque, and leaves it empty for an opaque picture. A 24-bit bitmap has no room for a fourth channel, so the encoder has to decide what a partly covered pixel looks like. At present it treats every pixel as fully covered.

Two pixels show the effect. A fully clear pixel that still stores (200, 100, 50) is written today as the bytes 50, 100, 200, a visible colour where nothing should be seen. A red edge pixel (255, 0, 0) with alpha 128 is written as 0, 0, 255, the same as solid red, so smooth edges turn jagged. Laid over black, the clear pixel becomes 0, 0, 0 and the edge pixel becomes 0, 0, 128.

I do the blending while encoding rather than asking callers to flatten a picture first, because the missing alpha channel is a limit of this format and the encoder is where it matters. Writing 32-bit pixels instead would break the documented promise of a 24-bit bitmap, and I would not count on the installer honouring the alpha. For the background I choose black over white: a new Picture starts with all its rgb bytes at 0, so black is already what the wizard pictures show wherever no pipe is drawn. I keep it as a named Rgb constant, so the blend formula handles any backdrop and the choice is written down in one place.

The opaque case must not change. DrawWizardPicture's result goes straight into EncodeBmp for both installer bitmaps, and that picture has no alpha values, so an empty alpha vector has to return the stored colour before any indexing into alpha. Each blended channel is front * alpha + back * (255 - alpha), plus 127, divided by 255. This rounds to the nearest integer, and because 255 is odd there are no ties. Alpha 255 gives back exactly the front value and alpha 0 exactly the backdrop, so a picture whose alpha is 255 throughout encodes to the same bytes as one without alpha. The sum is at most 255 * 255 + 127, which fits easily in an int. Row order and row padding do not depend on alpha and stay as they are.

A test should encode a small picture without alpha and the same picture with alpha 255 everywhere, and expect identical bytes. It should also pin the two pixels above, the clear one and the one with alpha 128. A picture two pixels wide and two high, with a different alpha value in each pixel, would additionally catch an alpha index that goes wrong when the rows are written from the bottom up.

@@ -18,6 +18,27 @@
 
 void PutLittle(Bytes& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// What shows through the clear parts of a picture in a bitmap, which has no alpha channel:
+// black, like the background of the board.
+constexpr Rgb BACKDROP = {0x00, 0x00, 0x00};
+
+// One channel of a pixel laid over the backdrop, rounded to the nearest integer.
+std::uint8_t BlendChannel(std::uint8_t front, std::uint8_t back, int alpha) {
+    return static_cast<std::uint8_t>((front * alpha + back * (255 - alpha) + 127) / 255);
+}
+
+// The colour of a pixel as an opaque file can hold it: its own in an opaque picture, laid
+// over the backdrop in one with an alpha channel.
+Rgb FlatColour(const Picture& picture, int x, int y) {
+    const std::size_t pixel = static_cast<std::size_t>(y) * picture.width + x;
+    const std::uint8_t* p = &picture.rgb[pixel * 3];
+    if (picture.alpha.empty()) return {p[0], p[1], p[2]};
+    const int alpha = picture.alpha[pixel];
+    return {BlendChannel(p[0], BACKDROP.red, alpha),
+            BlendChannel(p[1], BACKDROP.green, alpha),
+            BlendChannel(p[2], BACKDROP.blue, alpha)};
 }
 
 }  // namespace
@@ -68,9 +89,8 @@
     PutLittle(out, 0, 4);
     for (int y = picture.height - 1; y >= 0; --y) {
         for (int x = 0; x < picture.width; ++x) {
-            const std::uint8_t* p =
-                &picture.rgb[(static_cast<std::size_t>(y) * picture.width + x) * 3];
-            out.insert(out.end(), {p[2], p[1], p[0]});
+            const Rgb colour = FlatColour(picture, x, y);
+            out.insert(out.end(), {colour.blue, colour.green, colour.red});
         }
         out.insert(out.end(), rowBytes - picture.width * 3, 0);
     }
